The config benchmark always measures one case: a file of about 10 MB, loaded and saved in 5 rounds. To see how time and peak memory grow with the file, or to steady a noisy result with more rounds, one has to change the source and rebuild. Let the user choose both on the command line, as `--size MB` and `--rounds N`, each from 1 to 1000. A run without arguments must measure what it measures today. Arguments are silently ignored now; an unknown option or a bad value should instead stop the run with a message and a usage text.

The benchmark has two parameters, and both are literals in `main`. The target size is the `10 * 1000 * 1000` passed to `writeConfig`, and the number of measured rounds is `constexpr int rounds = 5`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--size 50` today gets a file of about 10 MB and may well take the result for a 50 MB measurement.

Both numbers matter for what the program is meant to show. The opening comment promises throughput and peak memory, and a single size cannot tell a fixed cost from one that grows with the file. If loading had a step that is quadratic in the file size, one measurement at 10 MB would give a time but no hint of the curve. The round count matters for the other half of the problem: the program keeps the best time, and on a busy machine five rounds may all be disturbed, while twenty have a better chance of containing a quiet one.

I choose command-line options rather than a built-in series of sizes. A series inside one process would spoil the memory figure, because `peakRss` reads a high-water mark that does not go down again: once a large file has been handled, a smaller one after it would appear to cost nothing. One size per process keeps that measurement honest, and a shell loop can produce the series. Environment variables would also work, but a misspelled variable name is ignored just as silently as arguments are now.

The options are named rather than positional. With two small integers side by side, `20 5` says nothing about which is the size and which is the round count, while `--size 20 --rounds 5` can be read later in a saved command. Qt has `QCommandLineParser`, but for two integer options its setup would be about as long as a small loop over `argv`, and the range check would still have to be written by hand. The file already reports errors with `std::fprintf`, so a plain loop fits it well.

The defaults go into a small struct, 10 for the size and 5 for the rounds, and the usage text prints them from there, so the help cannot drift away from the real values. The size counts units of 1000000 bytes, because the present target is written in exactly that unit. A run without arguments therefore passes 10 times 1000 times 1000 to `writeConfig` and runs five measured rounds, as it does now. The first unmeasured rewrite is not counted among the rounds, and I leave that alone.

Zero has to be refused for the rounds, not just negative numbers. With zero rounds the loop condition `i < rounds` is false at once, `best` keeps its starting value of -1, and the results would be computed from a time that was never measured. For the size, zero would give an empty file and nothing to measure. A lower limit of 1 covers both options.

The upper limit of 1000 is a judgement. For the size it means about one gigabyte, which is far beyond any plausible config file and still shows growth clearly. `Save` replaces the file in one step, so there are probably two copies on disk for a moment, and a mistyped size should not fill the temporary directory. I convert the size to `qint64` before multiplying. At this limit the product would still fit an `int`, but the parameter is a `qint64`, and the conversion keeps the expression safe if someone raises the limit later.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble, which is the kind of silence I want to remove. With the strict check, `5x` fails because parsing stops before the end, an empty value fails because there is no digit, and `99999999999` fails because it is out of range for an `int`.

Two inputs show the difference. With `--size 50 --rounds 20`, the present program aims at 10000000 bytes and runs 5 rounds, while the new one aims at 50000000 bytes and runs 20. With `--rounds 0`, the present program again ignores the argument and runs 5 rounds. The new one prints `bench_config: --rounds needs a number from 1 to 1000`, then the usage text, and returns 1 before it creates the temporary directory.

An option given last without its value has to be caught before `argv[i + 1]` is read, and it gets the same message as a bad number. An option given twice simply takes the later value, which is common behaviour and needs no special code. Errors and usage go to stderr, so anything that collects the results from stdout does not pick them up. The exit status is 1, the same value this `main` returns when it cannot write the test file.

The one change that an existing caller could notice is that stray arguments now end the run. A script that starts the benchmark without arguments is unaffected, and that is probably how it is started, since arguments have no effect today. A check should pin down the run without options, one run with both options set, the limits 1 and 1000, and the refusal of 0, 1001, `5x`, a missing value and an unknown name. The reported file size will be slightly above the requested one, because `writeConfig` promises only about `targetBytes` and writes in pieces, so a check must not expect equality there.

@@ -1,4 +1,6 @@
 // Load and save of a large config file: throughput and peak memory.
+// Usage: bench_config [--size MB] [--rounds N]
+// One size per run: the memory peak of a process never goes down again.
 #include "config/MajordomoConfig.h"
 
 #include <QElapsedTimer>
@@ -7,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,60 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// What a run measures, unless the command line says otherwise.
+struct Options
+{
+    int megabytes = 10; // size of the config file, in 1000000 bytes
+    int rounds = 5;     // measured rounds of load and save
+};
+
+constexpr int maxOptionValue = 1000; // for both options
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_config [--size MB] [--rounds N]\n"
+                 "  --size MB    size of the config file, 1 to %d (default %d)\n"
+                 "  --rounds N   measured rounds, 1 to %d (default %d)\n",
+                 maxOptionValue, defaults.megabytes, maxOptionValue, defaults.rounds);
+}
+
+// Reads a decimal number from 1 to maxOptionValue that fills the whole text.
+bool readNumber(const char *text, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maxOptionValue)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the command line; false, with the cause on stderr,
+// for an unknown option or a missing or bad value.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            value = &options.megabytes;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            value = &options.rounds;
+        } else {
+            std::fprintf(stderr, "bench_config: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], *value)) {
+            std::fprintf(stderr, "bench_config: %s needs a number from 1 to %d\n", argv[i],
+                         maxOptionValue);
+            return false;
+        }
+    }
+    return true;
 }
 
 // About targetBytes of config: comment runs, keyword lines with long values,
@@ -55,11 +113,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.config"));
-    if (!dir.isValid() || !writeConfig(path, 10 * 1000 * 1000)) {
+    if (!dir.isValid() || !writeConfig(path, qint64(options.megabytes) * 1000 * 1000)) {
         std::fprintf(stderr, "bench_config: cannot write the test file\n");
         return 1;
     }
@@ -71,7 +134,7 @@
             return 1;
     }
     const qint64 size = QFileInfo(path).size();
-    constexpr int rounds = 5;
+    const int rounds = options.rounds;
     qint64 best = -1;
     qint64 bestLoad = -1;
     for (int i = 0; i < rounds; ++i) {
